When the admin window cannot reach the engine, or loses it, little remains to diagnose it with. The result of the second connection attempt is thrown away, a missing registration file is told the same way as a malformed one, and a lost link leaves no trace of whether an event read or a particular call found it. Please make connection attempts, their failures, losses of the link and unanswered calls traceable through the application's normal Qt logging, with successes quiet by default. The sentences shown to the user, the signals and the failure handler must behave as they do today.

This class is where the admin window meets the engine, so most support questions about the link end here. Today it answers them with one sentence for the user and nothing else. That sentence has to be short and actionable, which means that details are deliberately left out of it. Those details are what a maintainer needs when the sentence does not explain the situation.

The clearest case is the Connect overload that takes a registration. When ConnectToEngine fails, the code makes a second attempt with a separate client, because ConnectToEngine does not hand out the errno. The code reads that errno, ignores the return value of the second attempt, and drops its message in the string again. If the two attempts fail for different reasons, or if the second one succeeds because the engine was only slow to come up, nobody can tell afterwards.

The overload that reads this machine's registration has a similar gap. ReadRegistration can say through its second parameter whether the file is missing, cannot be read or is malformed, and in the last case it says where. The present call does not pass that parameter, so these cases all collapse into "is missing or unreadable". The same function also falls back quietly to the socket named in the environment, which is confusing when someone has forgotten that the variable is set.

Once a connection exists, a loss can be found in two ways: PollEvents sees the connection go from open to closed, or OnCallFailed finds it closed after a checked call. Both lead to NoteLoss, and nothing records which of them it was. OnCallFailed knows the member and its result code, but passes them only to the failure handler if one is set. Failures after the first reported loss return at once without any trace.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time by the usual logging rules. The alternative is to put more text into the error strings, but those are shown to the user and other code may compare them. Widening NoteLoss with a cause would mean changing the class declaration, so each of its two callers logs its own cause instead. The category is named zorad.admin.engine and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while info and debug messages stay quiet until a rule enables them.

For the registration overload I log the target before the attempt, and then either success or failure with the time waited. The elapsed time matters because ConnectToEngine may start the engine and wait up to 20 seconds for its socket by default, so a failure after a few milliseconds and one after the full wait point to different problems. The target is described by comparing AutomationSocketPath with the registration's own socket. If they differ, the override by ZORAD_AUTOMATION_SOCKET is the reason, and the log names both paths.

The second attempt keeps its role: it supplies the errno for DescribeConnectFailure, and error keeps the first attempt's words. I now look at its return value, but only to choose between two log messages. If it succeeds, code remains whatever the attempt left there, exactly as now, and the function still returns false. It is tempting to adopt the late success as the real connection, but that would change behaviour and does not belong in a diagnostic change. The comment saying that the probe's message is dropped becomes wrong, so I correct it.

An errno of 0 needs care in the log. The client documents it as meaning that the connection was made but the object was refused or not answered. Passing 0 to strerror would typically print something like "Success", which is misleading next to a failure. A small helper therefore spells out the zero case and prints the number and the system text for any other value. ConnectSocket uses the same helper, and because its error string is rewritten by DescribeConnectFailure, I log it before that happens.

Take a registration file at /etc/zoradsvc/registration.json that contains broken JSON, with no socket variable set. Under the present lines the caller gets false and "The engine is not registered: /etc/zoradsvc/registration.json is missing or unreadable.", and that is all. Under the new lines the caller gets the same result and the same sentence, and a warning carries the text of ReadRegistration, which begins with the path and "is malformed:" followed by the place. If the variable names a socket instead, ConnectSocket is still called with it, and an info message gives the reason why the registration was not used.

Now take a call of SetUserConfig that gets no answer and returns E_FAIL, with the connection closed. At present lossReported_ becomes true, NoteLoss runs and the handler receives the member and the code. With the new lines the same happens, with a warning just before NoteLoss that contains "SetUserConfig (0x80004005)" and says that the connection has ended. A second failing call still returns early without reaching the handler, but leaves a debug message. If the connection is still open at the first failure, the warning says that instead, and the handler is called as before.

The result code is printed in hexadecimal because it is a signed 32-bit value, and E_FAIL in decimal is a negative number that nobody recognises. I convert it to unsigned before formatting. The member arrives as a string_view, which is not guaranteed to be null-terminated, so it must not go directly into a %s. The helper copies it into a std::string first, and that also keeps the three messages in OnCallFailed consistent.

There is one subtle case in PollEvents. While the poll delivers events, a listener may itself make a checked call, and that call may discover the loss and go through OnCallFailed. When the poll returns, the comparison of the connection before and after is also true, so a plain warning there would blame the event read for a loss already attributed to the call. I therefore log in PollEvents only while lossSignalled_ is false, and still call NoteLoss every time the present condition holds.

The order in OnCallFailed also matters. The failure handler may throw to abort the operation, so anything logged after it could be skipped. I log before NoteLoss and before the handler, which means the record exists whatever the listeners of the signal or the handler do. The comment above the function says that later failures are silent, and I adjust it, since they now reach the log.

A test can install a Qt message handler and check three things: a malformed registration produces a warning with the reason while the returned sentence is unchanged, a refused socket path produces a warning with its errno, and a call that fails after an earlier failed call has reported the loss reaches neither the failure handler nor the default log output. It should also confirm that connectionLost is still emitted once per attachment. Programs that run with Qt's fatal-warnings setting would now stop at these warnings, so it still has to be checked that no test run uses it on a path where the connection fails.

@@ -8,10 +8,13 @@
  */
 #include "admin/main/engine_client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,33 @@
 // user may not open, means to the user.
 constexpr char kAdministratorsOnly[] =
     "Only root, the engine's own user and members of the group zoradadmin may administer the engine.";
+
+// The link to the engine in the log. Failures are warnings and always show; the rest is info or
+// debug and shows once a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(EngineLog, "zorad.admin.engine", QtWarningMsg)
+
+// The errno of a failed AutomationClient::Connect, for the log; 0 means that the socket took the
+// connection but the engine did not create the object.
+std::string DescribeErrno(int errorCode) {
+  if (errorCode == 0) return "no errno: the connection was made but not the object";
+  return "errno " + std::to_string(errorCode) + ": " + std::strerror(errorCode);
+}
+
+// The socket that a connection through |registration| uses, for the log, and the registered one
+// too when the environment overrides it.
+std::string DescribeSocket(const platform::service::Registration& registration) {
+  const std::string path = platform::ipc::AutomationSocketPath(registration);
+  if (path == registration.socket) return path;
+  return path + " (from $" + platform::ipc::kAutomationSocketVariable + ", registered is " +
+         registration.socket + ")";
+}
+
+// A failed call for the log: its member and the result code in hexadecimal.
+std::string DescribeCall(std::string_view member, ZorasvcLib::HResult hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(member) + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -73,17 +103,31 @@
 
 bool TEngineClient::Connect(const platform::service::Registration& registration, std::string& error) {
   int code = 0;
+  const std::string target = DescribeSocket(registration);
+  qCInfo(EngineLog, "connecting to the engine at %s", target.c_str());
+  // The wait tells an engine that failed at once from one that never opened its socket.
+  QElapsedTimer waited;
+  waited.start();
   if (!platform::ipc::ConnectToEngine(*client_, "ZServer", registration, &error)) {
+    qCWarning(EngineLog, "no connection to the engine at %s after %lld ms: %s", target.c_str(),
+              static_cast<long long>(waited.elapsed()), error.c_str());
     // ConnectToEngine does not hand out the errno; a second plain attempt
     // tells a refused socket from a missing engine.
     std::string again;
-    // The probe is used only for the errno it leaves in code; its own message in again is dropped,
-    // and error keeps the first attempt's words.
+    // The probe is used only for the errno it leaves in code; error keeps the first attempt's
+    // words, and how the probe itself ended goes to the log alone.
     platform::ipc::AutomationClient probe;
-    probe.Connect(platform::ipc::AutomationSocketPath(registration), "ZServer", &again, &code);
+    if (probe.Connect(platform::ipc::AutomationSocketPath(registration), "ZServer", &again, &code)) {
+      qCWarning(EngineLog, "a second attempt at %s did reach the engine", target.c_str());
+    } else {
+      qCWarning(EngineLog, "a second attempt at %s failed too: %s (%s)", target.c_str(), again.c_str(),
+                DescribeErrno(code).c_str());
+    }
     error = DescribeConnectFailure(error, code);
     return false;
   }
+  qCInfo(EngineLog, "connected to the engine at %s after %lld ms", target.c_str(),
+         static_cast<long long>(waited.elapsed()));
   // engineHome_ is set only here, after a successful connection through a registration.
   engineHome_ = registration.home;
   Attach();
@@ -92,12 +136,21 @@
 
 bool TEngineClient::Connect(std::string& error) {
   const std::string path = platform::service::RegistrationPaths::Defaults().file;
-  const std::optional<platform::service::Registration> registration = platform::service::ReadRegistration(path);
+  std::string why;
+  const std::optional<platform::service::Registration> registration =
+      platform::service::ReadRegistration(path, &why);
   if (!registration) {
     // Without a registration only an explicitly named socket can be used.
     const char* socket = std::getenv(platform::ipc::kAutomationSocketVariable);
     // A variable that is set but empty counts as unset.
-    if (socket != nullptr && *socket != '\0') return ConnectSocket(socket, error);
+    if (socket != nullptr && *socket != '\0') {
+      qCInfo(EngineLog, "no registration (%s), using the socket in $%s", why.c_str(),
+             platform::ipc::kAutomationSocketVariable);
+      return ConnectSocket(socket, error);
+    }
+    // The user's sentence does not tell a missing file from a malformed one; the log does.
+    qCWarning(EngineLog, "no registration and no socket in $%s: %s",
+              platform::ipc::kAutomationSocketVariable, why.c_str());
     error = "The engine is not registered: " + path + " is missing or unreadable.";
     return false;
   }
@@ -107,9 +160,12 @@
 bool TEngineClient::ConnectSocket(const std::string& socketPath, std::string& error) {
   int code = 0;
   if (!client_->Connect(socketPath, "ZServer", &error, &code)) {
+    qCWarning(EngineLog, "no connection to the socket %s: %s (%s)", socketPath.c_str(), error.c_str(),
+              DescribeErrno(code).c_str());
     error = DescribeConnectFailure(error, code);
     return false;
   }
+  qCInfo(EngineLog, "connected to the socket %s", socketPath.c_str());
   Attach();
   return true;
 }
@@ -137,7 +193,12 @@
   // connection that was already closed.
   const bool wasConnected = client_->IsConnected();
   client_->Poll(0);
-  if (wasConnected && !client_->IsConnected()) NoteLoss();
+  if (wasConnected && !client_->IsConnected()) {
+    // A call made by an event's listener may have found the loss during the poll; OnCallFailed has
+    // logged it then.
+    if (!lossSignalled_) qCWarning(EngineLog, "the connection to the engine ended, found while reading events");
+    NoteLoss();
+  }
 }
 
 void TEngineClient::NoteLoss() {
@@ -149,15 +210,23 @@
   emit connectionLost();
 }
 
-// lossReported_ is set only when a failure finds the connection gone; every later failure is then
-// silent. Failures while still connected reach the handler each time. NoteLoss runs before the
-// handler because the handler may throw.
+// lossReported_ is set only when a failure finds the connection gone; every later failure then goes
+// to the debug log alone. Failures while still connected reach the handler each time. The log and
+// NoteLoss come before the handler because the handler may throw.
 void TEngineClient::OnCallFailed(std::string_view member, ZorasvcLib::HResult hr) {
   // After the loss every call fails at once; one report is enough.
-  if (lossReported_) return;
+  if (lossReported_) {
+    qCDebug(EngineLog, "%s failed after the loss, not reported", DescribeCall(member, hr).c_str());
+    return;
+  }
   if (!client_->IsConnected()) {
     lossReported_ = true;
+    qCWarning(EngineLog, "%s got no answer, the connection to the engine has ended",
+              DescribeCall(member, hr).c_str());
     NoteLoss();
+  } else {
+    qCWarning(EngineLog, "%s got no answer, the connection to the engine is still open",
+              DescribeCall(member, hr).c_str());
   }
   if (failureHandler_) failureHandler_(member, hr);
 }
